`tovrik pdf footer` can only rewrite FILE in place, so trying out footer settings or keeping the unstamped PDF means copying the file by hand first. Add an optional `--out OUT` that leaves FILE untouched and writes the result to OUT, replacing an existing OUT. When the job's footer options turn footers off, OUT should be a plain copy of FILE. Giving FILE itself as OUT is an error, and if stamping fails, no unstamped OUT should remain. Without `--out`, the command behaves as it does today. Update the help and usage text too.

Today `Footer` hands `args.file` straight to `addFooter`, and that wrapper rewrites the file it is given. The usage line offers `--params`, `--first` and `--total`, and the help says that FILE is rewritten in place. Anyone who wants to keep the unstamped PDF therefore has to copy it before the run. Forgetting to do so is costly, because a second run with corrected parameters works on a file that already carries footers, and probably draws the new ones over the old ones.

`addFooter` has no parameter for an output path, so the library call itself cannot write elsewhere. The straightforward way is to copy FILE to OUT and let `addFooter` rewrite the copy. `std::filesystem::copy_file` with `overwrite_existing` does that, and its `std::error_code` overload fits a command that reports problems through `Fail` instead of exceptions. `PdfArgs` already has an `out` field, which `merge` fills from its own OUT argument. Since `merge` and `footer` are separate subcommands and exactly one of them is required, I can bind `--out` to the same field.

I decide whether to copy by asking if the option was given, not by testing whether `args.out` is empty. The callback already does this for `--first`, using `first->count() > 0`. The difference matters for a script that passes `--out "$TARGET"` with an unset variable. An emptiness test would take that as no option at all and rewrite FILE, which is exactly what the user wanted to avoid. With the count, the empty path goes to `copy_file`, which reports an error, and FILE stays untouched.

The branch for `!useFooter` needs a decision. Today it prints its message and returns, which leaves FILE unstamped and counts as success. If `--out` wrote nothing in that case, a later step that reads OUT would find no file, or an outdated one, after a successful run. I prefer a simple rule: OUT holds what FILE would have become in place. So this branch makes the copy first and then prints the same message as before.

OUT can also name the input itself, perhaps through another spelling of the path or a link. `copy_file` is specified to refuse that, but the system's message would say little about the mistake. I check with `std::filesystem::equivalent` first and report that `--out` names the input file. When OUT does not exist yet, `equivalent` returns false and sets the error code. That is harmless, because `copy_file` clears the code when it succeeds.

If `addFooter` fails after the copy, OUT is probably still an unstamped PDF that looks like a result, so I remove it before reporting the library's message and code. An OUT that existed before the run is lost in that case, since the copy has already replaced it. Stamping a temporary file and renaming it would preserve the old one, but it needs a safe temporary name and more cleanup, which seems too much for an option documented as replacing OUT. If the copy itself fails, I delete nothing, because OUT may then be a file that the command never wrote.

Take `tovrik pdf footer report.pdf --params footer.xml` on a file where `first` is 1 and `total` is 12. It rewrites `report.pdf` and prints `report.pdf: footers on pages 1 to 12`, both now and afterwards. With `--out stamped.pdf` added, the present command has no such option to accept. The new one leaves `report.pdf` alone, stamps the copy and prints `stamped.pdf: footers on pages 1 to 12`. If the options hold `usefooter` 0, the message still names `report.pdf`, and `stamped.pdf` is an unstamped copy.

A test should compare the bytes of FILE before and after a run with `--out`, and check that OUT has the same page count. It should also cover an existing OUT being replaced, the plain copy when footers are off, and the failure with exit code 1 when OUT is FILE. A failing stamp should leave no OUT behind. One run without `--out` should confirm that FILE is still rewritten in place. `AddPdfCommand` keeps its signature, so its call in `main.cpp` is unaffected.

@@ -2,13 +2,17 @@
 //
 //   tovrik pdf pages FILE
 //   tovrik pdf merge OUT FILE...
-//   tovrik pdf footer FILE --params FILE.xml [--first N] [--total N]
+//   tovrik pdf footer FILE --params FILE.xml [--first N] [--total N] [--out OUT]
+//
+// footer rewrites FILE in place. With --out it leaves FILE alone and writes the result to OUT,
+// replacing OUT when it exists; when the footer options turn footers off, OUT is a plain copy.
 //
 // --params takes either a footer parameters record (<root><parameters><parameter name=...>)
 // or the job's footer options (a root element with usefooter, startfrompage, footertext, ...),
 // which are converted as the worker converts them; then --first defaults to startfrompage.
 // Errors print "tovrik pdf: MESSAGE (code N)" on stderr and exit with code 1.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -76,7 +80,24 @@
   std::cout << args.out << ": " << args.files.size() << " files, " << pages << " pages\n";
 }
 
-void Footer(const PdfArgs& args, bool firstGiven) {
+// Copies FILE to OUT, replacing OUT when it exists. Reports a failure and returns false; an OUT
+// that is FILE itself counts as one.
+bool CopyToOut(const PdfArgs& args) {
+  std::error_code error;
+  if (std::filesystem::equivalent(args.file, args.out, error)) {
+    Fail("--out names the input file '" + args.file + "' itself", 0);
+    return false;
+  }
+  std::filesystem::copy_file(args.file, args.out,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    Fail("cannot copy '" + args.file + "' to '" + args.out + "': " + error.message(), 0);
+    return false;
+  }
+  return true;
+}
+
+void Footer(const PdfArgs& args, bool firstGiven, bool outGiven) {
   std::ifstream in(args.params, std::ios::binary);
   if (!in) {
     Fail("cannot read '" + args.params + "'", 0);
@@ -99,6 +120,8 @@
       return;
     }
     if (!useFooter) {
+      // OUT still has to exist after a successful run, so it gets FILE as it is.
+      if (outGiven && !CopyToOut(args)) return;
       std::cout << args.file
                 << ": the footer options do not turn footers on (usefooter is not 1)\n";
       return;
@@ -116,11 +139,19 @@
       return;
     }
   }
-  if (!addFooter(args.file, parameters, first, total, status, text)) {
+  // addFooter rewrites the file it is given, so with --out it works on a copy.
+  if (outGiven && !CopyToOut(args)) return;
+  const std::string& target = outGiven ? args.out : args.file;
+  if (!addFooter(target, parameters, first, total, status, text)) {
+    if (outGiven) {
+      // A copy without its footers must not pass for the result.
+      std::error_code ignored;
+      std::filesystem::remove(args.out, ignored);
+    }
     Fail(text, status);
     return;
   }
-  std::cout << args.file << ": footers on pages " << first << " to " << total << "\n";
+  std::cout << target << ": footers on pages " << first << " to " << total << "\n";
 }
 
 }  // namespace
@@ -141,8 +172,8 @@
   merge->callback([args] { Merge(*args); });
 
   auto* footer =
-      cmd->add_subcommand("footer", "Stamp page-numbered footers onto a PDF file, in place");
-  footer->add_option("FILE", args->file, "PDF file, rewritten in place")->required();
+      cmd->add_subcommand("footer", "Stamp page-numbered footers onto a PDF file or a copy of it");
+  footer->add_option("FILE", args->file, "PDF file, rewritten in place without --out")->required();
   footer
       ->add_option("--params", args->params,
                    "XML file: footer parameters record, or the job's footer options")
@@ -152,7 +183,9 @@
                                    "first page to stamp (default 1, or startfrompage)");
   footer->add_option("--total", args->total,
                      "page count that $totalpages counts to (default: the file's)");
-  footer->callback([args, first] { Footer(*args, first->count() > 0); });
+  auto* out = footer->add_option("--out", args->out,
+                                 "write the result to this file and leave FILE as it is");
+  footer->callback([args, first, out] { Footer(*args, first->count() > 0, out->count() > 0); });
 }
 
 }  // namespace tovrik::cli
